The default thread count is capped by the CPU quota of the process's control group, but the group is looked up under fixed directories below /sys/fs/cgroup. On a system that mounts the hierarchy elsewhere, or in a container whose mount shows just its own part of the hierarchy, the group's directory is missed. Its quota is then ignored, and we start more threads than the CPU time allows.

Please look the group up where the system says its hierarchy is mounted, so the default can come out lower there. When no mount fits, keep using today's directories.

The default thread count is the number of CPUs in the affinity mask, capped by the tightest quota among the groups in /proc/self/cgroup and their ancestors. The weak point is how a group name becomes a directory. For an entry without controllers, `base` is always "/sys/fs/cgroup". For an entry that lists cpu, `base` is "/sys/fs/cgroup/" plus the controller list, or "/sys/fs/cgroup/cpu" when that first directory has no period file. The group's path is then appended to `base` as it stands.

That rests on two assumptions. One is that the hierarchy is mounted at one of those directories. The other is that the mount shows the hierarchy from its top, so that a path from /proc/self/cgroup can be appended unchanged. The kernel promises neither. When one of them fails, the directory does not exist, and a missing quota file looks the same as having no limit. Nothing signals the mistake, and the process simply gets too many threads.

The first assumption fails on hybrid systems, where v1 hierarchies sit under /sys/fs/cgroup and the v2 one is commonly mounted at /sys/fs/cgroup/unified. Take an entry "0::/jobs/42" whose cpu.max there reads "200000 100000", on a machine with 16 CPUs in the mask. The present lines try /sys/fs/cgroup/jobs/42, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup, and none of these is the group. With no other limit the default is 16. With `base` set to the real mount point, the first directory tried is /sys/fs/cgroup/unified/jobs/42, its quota is 2 CPUs, and the default becomes 2.

The second assumption fails in containers that see the host's group names but have only their own subtree mounted. Suppose the entry is "4:cpu,cpuacct:/box/7/worker" and the mount at /sys/fs/cgroup/cpu,cpuacct has /box/7 as its root. Suppose too that the container's quota is 400000 over a period of 100000, and the worker group's is 150000 over the same period. Today the longer paths do not exist inside that mount, and the walk finds a quota only at the base directory, which gives 4. Once the root is cut off, the path is "/worker". The walk then reads 2 from the worker group and 4 from the base directory, and the smaller value, 2, wins.

I considered adding /sys/fs/cgroup/unified as one more fixed directory. That would cover the first example, but not the second, and not a mount in any other place. /proc/self/mountinfo answers both questions at once, because each of its lines carries the root that a mount shows and the point where it is mounted. The new `enter_mount` reads that file, returns the mount point and shortens `path` to the part below it. The walk over the ancestors can then keep its present form.

The format needs some care. A variable number of optional fields stands before a lone dash, so I split each line at the first " - " and read the two halves separately. The left half gives the root and the mount point, and the right half gives the file system type and the options. Spaces inside fields are escaped, so the first " - " really is the separator. A v2 entry needs type "cgroup2". A v1 entry needs type "cgroup" and the cpu controller among the mount's options. That is the same comma-delimited test already applied to /proc/self/cgroup, so I move it into `lists_cpu` and use it for both.

The escapes matter for more than exotic mount points. systemd puts backslashes into some unit names, and mountinfo writes a backslash as "\134", while I expect /proc/self/cgroup to print it plainly. Comparing the raw root with the path would then fail for exactly those groups. `unescape` turns each sequence back into its character and resumes the search after it, so a decoded backslash is not taken for the start of another escape.

Matching a root against a path has to respect whole components. A mount that shows "/a" must not claim the group "/ab", so I compare both with a slash appended. The root "/" becomes an empty string, which fits every absolute path and cuts nothing off. If the group is itself the mount's root, `path` ends up empty, and the walk checks the mount point and stops, which the existing `path.empty()` test already handles. I extend the comment there to mention that start.

Several mounts can show the same group, for example the full hierarchy and a bind mount of one part of it. I take the one with the shortest root, because it exposes the most ancestors, and any of them may hold the tightest limit. A mount whose root does not contain the group is skipped altogether. Reading its quota could apply another group's limit to this process.

When mountinfo cannot be opened or no mount fits, `enter_mount` returns an empty string and leaves `path` alone. The present directories then apply unchanged, including the probe for the period file. On a plain v2 system with the whole hierarchy at /sys/fs/cgroup, the mount point equals today's `base`, so the same files are read. mountinfo is read once for each relevant entry, normally one or two times, which does not justify keeping a parsed table. An unexpected escape would make `std::stoi` throw, and that ends in the hardware_concurrency() fallback that the header comment describes.

The signatures stay as they are. The Python bindings and the viewer take their thread counts from `default_threads()`, so in the affected environments they will use fewer threads, which is the intended effect.

A portable test can pin down little beyond a default of at least 1, since the paths under /proc are fixed. The useful checks run in prepared environments: a hybrid host with a v2 quota, and a container with a nested group tighter than its own limit. A host with no quota should still get the size of its affinity mask.

@@ -1,8 +1,9 @@
 /*
  * Works out a default thread count on Linux from the CPUs in the affinity mask, capped by the
  * tightest CPU quota found. The quota comes from each group in /proc/self/cgroup and its
- * ancestors, read from cgroup v2 or v1 files. Any exception falls back to hardware_concurrency(),
- * and the result is always at least 1.
+ * ancestors, read from cgroup v2 or v1 files where /proc/self/mountinfo says they are mounted, or
+ * under /sys/fs/cgroup when no mount there fits. Any exception falls back to
+ * hardware_concurrency(), and the result is always at least 1.
  */
 #include <velmoran/analysis/thread_count.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,20 @@
   }
   // hardware_concurrency() may return 0, hence the floor of 1.
   return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+// Whether a comma-separated list, as in "cpu,cpuacct", names the cpu controller.
+bool lists_cpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// Undoes the octal escapes of mountinfo, which writes a space as "\040" and a backslash as "\134".
+std::string unescape(std::string text) {
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    if (at + 3 >= text.size()) break;
+    text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8)));
+  }
+  return text;
 }
 
 // ceil(quota / period) from cgroup v2's "cpu.max" ("max 100000" or
@@ -56,6 +72,43 @@
   return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
+// The mount point that shows the group `path` of the v2 hierarchy, or of the v1 hierarchy with the
+// cpu controller; `path` is cut down to the part below it. Empty, with `path` left alone, when no
+// mount shows the group.
+std::string enter_mount(bool v2, std::string& path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string point;
+  auto cut = std::string::npos;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "35 24 0:30 /root /point rw shared:9 - cgroup cgroup rw,cpu,cpuacct", with any number of
+    // optional fields before the " - ".
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string skipped;
+    std::string root;
+    std::string at;
+    std::string type;
+    std::string options;
+    if (!(left >> skipped >> skipped >> skipped >> root >> at)) continue;
+    if (!(right >> type >> skipped >> options)) continue;
+    const bool fits = v2 ? type == "cgroup2" : (type == "cgroup" && lists_cpu(options));
+    if (!fits) continue;
+    root = root == "/" ? "" : unescape(root);
+    // The added slashes keep "/ab" from passing as a group below "/a".
+    if ((path + "/").rfind(root + "/", 0) != 0) continue;
+    // The shortest root shows the most ancestors.
+    if (root.size() < cut) {
+      cut = root.size();
+      point = unescape(at);
+    }
+  }
+  if (!point.empty()) path.erase(0, cut);
+  return point;
+}
+
 // The tightest quota of this process's control group and its ancestors.
 unsigned cgroup_cpus() {
   std::ifstream groups("/proc/self/cgroup");
@@ -67,18 +120,19 @@
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string base;
-    if (controllers.empty()) {
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists_cpu(controllers)) continue;
+    std::string path = line.substr(second + 1);
+    std::string base = enter_mount(v2, path);
+    // Without a fitting mount, the usual directories are tried.
+    if (base.empty() && v2) {
       base = "/sys/fs/cgroup";
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+    } else if (base.empty()) {
       base = "/sys/fs/cgroup/" + controllers;
       // When the directory named by the combined list has no period file, the plain cpu mount is
       // tried.
       if (!std::ifstream(base + "/cpu.cfs_period_us")) base = "/sys/fs/cgroup/cpu";
-    } else {
-      continue;
     }
-    std::string path = line.substr(second + 1);
     while (true) {
       if (const unsigned cpus = quota_cpus(base + path); cpus > 0) {
         // quota_cpus() returns 0 for no limit, which never lowers the minimum.
@@ -86,7 +140,8 @@
       }
       if (path.empty() || path == "/") break;
       // For example "/a/b" checks "/a/b", then "/a", then the base directory itself with an empty
-      // path, and stops there.
+      // path, and stops there. A group that is itself the root of its mount starts with the empty
+      // path.
       path.erase(path.find_last_of('/'));
     }
   }
